PhaseMixtureWork offers a checked batch addition, `increase`, so hot integration loops can count many units with one overflow check instead of one per unit. These tests never exercise it, so an error there could corrupt work totals unnoticed. Pin that a batch counts the same as single steps, and that one which would pass the counter's maximum is refused whole, for 32-bit and 64-bit counters.

PhaseMixtureWork has three ways to raise a counter. `increment` adds one and refuses at the maximum, `add` saturates, and `increase` adds an amount and returns false with the counter unchanged when the sum would pass the maximum. The comment above the counter test speaks of two operations, `increment` and `add`, and `increase` has no case here. That is the operation which matters most for speed, because a loop that finishes 32 units can count them with one comparison instead of 32.

A test file cannot make the integration faster, so the useful step here is to guard the cheap path. Code that replaces repeated `increment` calls with one `increase` relies on two properties: the result is the same when the batch fits, and no part of the batch is counted when it does not. Neither is pinned today. I rule out a timing check, because it would depend on the machine and say nothing about correctness. I also prefer a separate test to more lines in the present one, since the batch rule deserves its own name when it fails. The comment on the existing test then has to name `increment` and `add` explicitly, because "the two operations" no longer covers what is tested.

The first case counts 32 units one by one in one record and as a single batch in another, then compares the whole records. This catches a wrong sum as well as a stray write to another counter. For the refusal I start a 32-bit counter at its maximum minus 5, which is 4294967290. A batch of 6 must return false and leave 4294967290 in place. If `increase` were simplified to compare the 32-bit sum with the maximum, the sum would wrap to 0, the comparison could never fail, and the counter would restart at 0. With the present lines such a mistake passes these tests; with the new case it fails.

The boundary needs both sides. From the same start, a batch of 5 fits exactly and must reach the maximum. An empty batch at the maximum must also succeed, although `increment` refuses there, because a sum equal to the maximum does not pass it. This follows from the strict comparison in `increase`, and a change to `>=` would break both cases.

`zero_components` is 64 bits wide, so it gets its own pair of checks. Starting from the 32-bit maximum, one more unit must give 4294967296, which shows that the limit follows the counter's type. At the 64-bit maximum the same step must be refused and the value kept. Both arguments of `increase` share one template type, so the amount has to be written as `std::uint64_t{1}`; a plain `1u` would not compile. No production code has to change.

@@ -68,8 +68,9 @@
   EXPECT_EQ(sizeof(PhaseMixtureWork::field_names()) / sizeof(std::string_view), 32u);
 }
 
-// The two operations differ at the top: increment returns false and leaves the value in place, so
-// the caller can stop, while add clamps without reporting it.
+// increment and add differ at the top: increment returns false and leaves the value in place, so
+// the caller can stop, while add clamps without reporting it. The checked batch step, increase, has
+// its own test below.
 TEST(PhaseMixtureWork, CheckedIncrementsStopAtTheTopAndAdditionsSaturate) {
   PhaseMixtureWork w;
   EXPECT_TRUE(PhaseMixtureWork::increment(w.candidate_panels));
@@ -88,6 +89,34 @@
   EXPECT_EQ(w.reader_cell_pieces, std::numeric_limits<std::uint32_t>::max());
   PhaseMixtureWork::add(w.affine_harmonics, 7u);
   EXPECT_EQ(w.affine_harmonics, 7u);
+}
+
+// increase lets a hot loop count a whole batch with one comparison. It can stand in for repeated
+// increments only if a batch that fits gives the same record and one that does not counts nothing.
+TEST(PhaseMixtureWork, ABatchCountsLikeSingleStepsAndIsRefusedWhole) {
+  constexpr std::uint32_t kTop = std::numeric_limits<std::uint32_t>::max();
+  PhaseMixtureWork single;
+  PhaseMixtureWork batch;
+  for (int i = 0; i < 32; ++i) EXPECT_TRUE(PhaseMixtureWork::increment(single.affine_harmonics));
+  EXPECT_TRUE(PhaseMixtureWork::increase(batch.affine_harmonics, 32u));
+  // Whole records are compared, so a write to any other counter shows up too.
+  EXPECT_EQ(batch, single);
+  // Six more would wrap to 0, so the batch is refused; five more fit exactly.
+  batch.affine_harmonics = kTop - 5u;
+  EXPECT_FALSE(PhaseMixtureWork::increase(batch.affine_harmonics, 6u));
+  EXPECT_EQ(batch.affine_harmonics, kTop - 5u);
+  EXPECT_TRUE(PhaseMixtureWork::increase(batch.affine_harmonics, 5u));
+  EXPECT_EQ(batch.affine_harmonics, kTop);
+  // An empty batch passes no limit, so it succeeds even at the top.
+  EXPECT_TRUE(PhaseMixtureWork::increase(batch.affine_harmonics, 0u));
+  EXPECT_EQ(batch.affine_harmonics, kTop);
+  // The 64-bit counter goes past the 32-bit maximum and stops at its own.
+  batch.zero_components = kTop;
+  EXPECT_TRUE(PhaseMixtureWork::increase(batch.zero_components, std::uint64_t{1}));
+  EXPECT_EQ(batch.zero_components, 4294967296u);
+  batch.zero_components = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_FALSE(PhaseMixtureWork::increase(batch.zero_components, std::uint64_t{1}));
+  EXPECT_EQ(batch.zero_components, std::numeric_limits<std::uint64_t>::max());
 }
 
 TEST(IntegrationSettings, RefuseADepthLimitAboveFiftyTwo) {
